endDocument does nothing today. If a caller stops with elements still open, the JSON is cut off mid-object and no parser accepts it. A file may also be incomplete after the call, and a failed write goes unnoticed. endDocument should end the open elements with a line on standard error, push the file's contents out, and return -1 with another such line if writing failed.

endDocument consists of a single return 0, so it neither looks at the states stack nor touches the file. The states member holds one entry per open element, so the writer already knows at that moment whether the document is finished. The interface expects matching endElement calls before endDocument, but an exporter that bails out early can easily miss some. The result is then text that ends inside an object, and the caller gets the same 0 as for a good document.

Take a compact writer to a string, with startElement("root"), startElement("child") and then endDocument. The text now stays at {"_type":"root","_children":[{"_type":"child" and does not parse. When endDocument ends both elements, it becomes {"_type":"root","_children":[{"_type":"child"}]}, and standard error gets a line that counts 2 elements left open. A document whose elements are all ended has an empty stack, so its text does not change and that line is not printed.

I want to call endElement in a loop until states is empty, rather than close maps and arrays on the generator directly. An element whose "_children" array is open needs that array closed before its object, and a kRefused entry must be popped without closing anything. According to the file's opening comment, endElement already deals with both, and a second copy of those rules could drift from it. The loop depends on endElement popping one state per call whenever the stack is not empty, which I should confirm before relying on it. Refused elements are part of the count, because they too were started and never ended.

For a writer to a file, the text goes through a stdio stream, so part of it can still sit in the buffer when endDocument returns. Calling fflush there lets another reader open the file while the writer object is still alive. The flush has to come after the loop, otherwise the closing brackets could stay behind in the buffer. The result of fflush alone is not enough: an earlier fwrite may have failed, and the callback that calls it probably has no way to report that. The stream's error flag keeps such a failure, so I check ferror as well. The return value is -1 in that case and stays 0 in every other, including for a writer to a string, which has no file to flush. Both new messages go through TNLog, because tools and tests read standard output and should not find new lines there.

A test should pin the two-element example above, and also a case where the innermost open element was refused for depth, checking that the text still parses. For files, it should read the file back after endDocument but before the writer is destroyed. On Linux, a writer on /dev/full should make endDocument return -1. A second endDocument call on a good document should find nothing open, leave the text alone and return 0 again.

@@ -4,7 +4,8 @@
  * when an attribute or text follows or the element ends. openContainers_ counts the maps and
  * arrays open in the generator, so a call that would pass 127 is refused before yajl sees it. A
  * refused element pushes kRefused, and every call inside it is dropped until its endElement pops
- * that state.
+ * that state. endDocument ends the elements that are still open and flushes the file, so the
+ * document is complete when it returns 0 and not only once the writer is destroyed.
  */
 #include "documents/PGFJSONWriter.h"
 
@@ -107,6 +108,26 @@
 
 int PGFJSONWriter::endDocument()
 {
+    // Elements left open would cut the text off inside an object, which no parser accepts. The
+    // line tells the developer that a caller skipped an endElement.
+    if (!states.empty()) {
+        TNLog("endDocument: closing %zu element(s) left open", states.size());
+        // Each endElement pops one state, that of a refused element included, so the loop ends.
+        while (!states.empty())
+            endElement();
+    }
+
+    // A writer to a string has no file to complete.
+    if (!file)
+        return 0;
+
+    // The flush comes after the loop so that the closing brackets reach the file too. A write
+    // that failed earlier shows only in the stream's error flag, so a good flush is not enough.
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file)) {
+        TNLog("endDocument: the file could not be written completely");
+        return -1;
+    }
     return 0;
 }
 
